The rocket's smoke and hit code is hard to change safely. SpawnDust sets a puff up and also spells out its whole life inline, with nested completion handlers and the steps that return it to the pool. OnTriggerEnter2D writes the sequence of explosion effect, despawn and damage twice, once for balls and once for boss zones, so a change to one can miss the other. Please restructure this so that the stages of a puff's life and the hit sequence are each stated in one place. Smoke, damage and timing must stay exactly as they are.

Two functions in this code carry more than one job. SpawnDust, after giving the puff its rotation and its starting colour, goes on to define everything that happens to the puff until it returns to the pool. OnTriggerEnter2D decides what was hit and also performs the hit, with a separate copy of the steps for each kind of target. Neither behaves wrongly today. The trouble is that rules which depend on order are buried in handlers or written twice.

The hit is the clearer case. The ball branch looks up the effect controller, calls StartRocketEff(at), calls Despawn and then calls ball->Bleed(_damage). The boss branch repeats the same three steps and ends with boss->Bleed(_damage) behind a null check. The comment explaining why the controller must be found before Despawn stands only in the ball branch. Someone editing the boss branch alone has no hint that the order matters.

I want one function, Detonate, that takes the rocket and its target and owns that order. It reads the position, finds the controller through Effects, starts the effect, despawns the rocket and finally damages the target if there is one. OnTriggerEnter2D is then left with the decision only: a ball on the field, a ball still sliding in, or a boss zone.

Ball and Boss share no base class that declares Bleed. Ball derives from Behaviour and Boss from BaseController, and each has its own Bleed(float). A small function template over the target type handles both without a new interface and without touching their headers. Passing a callable for the damage step would also work, but each branch would then spell out its own Bleed call again, and that is part of the repetition I want to remove.

Detonate can be a free function in the anonymous namespace because RocketBullet already exposes what it needs. Despawn and Damage are public, and GetTransform and GetGameObject come from Component. A private member function would need a declaration in the header, which is more than this restructuring deserves. Damage() returns _damage, and it is still read after Despawn, just as the present branches read the field after that call.

The null check on the target moves into Detonate. For a boss zone without a boss, BossOf returns null, and the rocket must still explode and go back to the pool. For a ball the check is always true, because that branch runs only when BallOf has returned something. I keep the comment about the empty zone at the call site, since that is where a reader wonders why a possibly null pointer is handed over.

Take a rocket whose damage is 30. Touching a ball for which OnFrameGame is true, the present lines start the effect at the rocket's position, despawn the rocket and call Bleed(30). The new lines make the same three calls in the same order. With a boss zone whose BossOf is null, both versions start the effect and despawn the rocket, and neither calls Bleed. If OnFrameGame is false, both leave the rocket flying and do nothing else.

The puff needs a finer split. Its tail contains a scale tween whose completion cleans up and despawns, a rotation tween, and two colour tweens chained through a completion handler. The getter and setter for the colour are lambdas that are captured again inside that handler so the second tween can reuse them. The reader has to unpack three levels of nesting to find out that a puff goes from Color1 to Color2 to white while it shrinks.

I give each stage a name. EndPuff stops the puff's tweens and then despawns it, ShrinkPuff starts the scale tween and calls EndPuff on completion, TintPuff makes one colour tween, and FadePuff chains two of those. The rotation is a single call with no handler, so it stays where it is. SpawnDust then reads as shrink, turn and fade. I considered a class wrapping the puff and its sprite, but it would pull the placement code along for no gain, since that part is already a flat series of setters.

The order inside EndPuff is the rule worth protecting. The remaining tweens must stop before the object goes back to the pool, because the pool can hand it out again and an old tween would then write over the new puff. The handler still holds a Ref to the GameObject and checks it before calling EndPuff, so a puff that has been destroyed in the meantime is simply left alone.

I keep the colour change as two chained tweens. Creating both at once and delaying the second looks simpler, but it would raise the number of live tweens from the start and shift the moment the second one begins. The tween system hashes the live count and each live tween's clock in creation order, so either difference could show up in a determinism check. For the same reason the tweens are still created in the order scale, rotation, colour.

With a puff life of 0.4 s, the present code computes a half of 0.2 s, runs the first colour tween to Color2 over it, and starts a second 0.2 s tween to white when the first completes. FadePuff computes the same 0.2 s and does the same through TintPuff. TintPuff passes the sprite as the target both times, so KillPuffTweens still reaches whichever of the two is running. If the puff has no sprite, FadePuff is not called, and the puff only shrinks and turns, as it does now.

Nothing changes for callers. RocketPlugin passes a position, a height and a damage to SetInfo, and the rocket test calls SpawnDust directly; both keep their signatures and their effect. None of the code I am moving draws a random number, so the sequence of random values is untouched. Two comments need care: the one in Effects speaks of several callers, which becomes a single one, and the description at the top should say where the puff's life and the hit order now live.

A test should pin down the orders that these helpers now own. For a hit, it should check that the rocket is inactive afterwards and that the ball or boss lost the rocket's damage, and that a boss zone without a boss still removes the rocket. For a puff, it should spawn one, advance past the longest life and check that the puff is inactive and that neither its transform nor its sprite has a live tween. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * checks the height limit and counts time towards the next smoke puff. A trigger contact with a
  * ball on the field or a boss zone starts the explosion effect, despawns the rocket and then deals
  * the damage. Puffs are siblings of the rocket with their own tweens, so they play on after it is
- * gone and go back to the pool when their shrink ends.
+ * gone and go back to the pool when their shrink ends. The puff helpers below hold the stages of
+ * that life, and Detonate holds the order of a hit.
  */
 #include "game/weapons/RocketBullet.h"
 
@@ -33,13 +34,57 @@
     if (sprite) Tween::KillTweensOf(sprite);
 }
 
+/// Ends a puff's life: its remaining tweens stop before the pool can hand the puff out again.
+void EndPuff(GameObject* puff) {
+    KillPuffTweens(puff, puff->GetComponentInChildren<SpriteRenderer>());
+    VeskPool::Despawn(puff);
+}
+
+/// Shrinks a puff to nothing over its whole life, so the completion is what ends the puff.
+void ShrinkPuff(GameObject* puff, float life) {
+    // The handler goes through a Ref because the object may be gone by then.
+    Ref<GameObject> handle(puff);
+    TweenScale(puff->GetTransform(), 0.f, life).OnComplete([handle] {
+        if (GameObject* go = handle.Get()) EndPuff(go);
+    });
+}
+
+/// Tweens a puff's picture from the colour it has to `to`. The sprite is the tween's target, which is
+/// how KillPuffTweens reaches it.
+TweenHandle TintPuff(SpriteRenderer* sprite, Color to, float duration) {
+    auto get = [sprite] { return sprite->GetColor(); };
+    auto set = [sprite](Color c) { sprite->SetColor(c); };
+    return Tween::To(sprite, get, set, to, duration);
+}
+
+/// Turns a puff's picture to `middle` in the first half of its life and on to white in the second: a
+/// life of 0.4 s spends 0.2 s on each.
+void FadePuff(SpriteRenderer* sprite, Color middle, float life) {
+    const float half = life * 0.5f;
+    TintPuff(sprite, middle, half).OnComplete([sprite, half] {
+        TintPuff(sprite, Color::White(), half);
+    });
+}
+
 /// The effect controller of the play field a rocket flies under (its parent), or null.
 EffectController* Effects(const GameObject& rocket) {
-    // Any missing link on the way gives null, and the callers then skip the explosion effect but
-    // still deal the damage.
+    // Any missing link on the way gives null, and Detonate then skips the explosion effect but
+    // still deals the damage.
     const FrameGame* field = rocket.GetComponentInParent<FrameGame>();
     const qv::PlayController* play = field ? field->PlayController.Get() : nullptr;
     return play ? play->EffectController.Get() : nullptr;
+}
+
+/// Sets a rocket off: explosion effect, back to the pool, then the damage to the target, a ball or a
+/// boss (null: no one to damage).
+template <class Target>
+void Detonate(RocketBullet& rocket, Target* target) {
+    // Position and effect controller are taken before Despawn, since the controller is found
+    // through the rocket's parents.
+    const Vec3 at = rocket.GetTransform()->Position();
+    if (EffectController* effects = Effects(*rocket.GetGameObject())) effects->StartRocketEff(at);
+    rocket.Despawn();
+    if (target) target->Bleed(rocket.Damage());
 }
 
 }  // namespace
@@ -90,28 +135,9 @@
     t->SetRotation(0);
     if (sprite) sprite->SetColor(Color1);
 
-    Ref<GameObject> handle(puff);
-    // The shrink lasts the puff's whole life, so its completion is what ends the puff. The handler
-    // goes through a Ref because the object may be gone by then, and it stops the remaining tweens
-    // before the pool can hand the puff out again.
-    TweenScale(t, 0.f, timeLife).OnComplete([handle] {
-        if (GameObject* go = handle.Get()) {
-            KillPuffTweens(go, go->GetComponentInChildren<SpriteRenderer>());
-            VeskPool::Despawn(go);
-        }
-    });
+    ShrinkPuff(puff, timeLife);
     TweenRotate(t, PUFF_TURN, timeLife, RotateMode::FastBeyond360);
-    if (sprite) {
-        const float half = timeLife * 0.5f;
-        auto get = [sprite] { return sprite->GetColor(); };
-        auto set = [sprite](Color c) { sprite->SetColor(c); };
-        // Two tweens in sequence: a life of 0.4 s spends 0.2 s going from Color1 to Color2 and 0.2
-        // s going on to white. Both name the sprite as their target, which is how KillPuffTweens
-        // reaches them.
-        Tween::To(sprite, get, set, Color2, half).OnComplete([sprite, get, set, half] {
-            Tween::To(sprite, get, set, Color::White(), half);
-        });
-    }
+    if (sprite) FadePuff(sprite, Color2, timeLife);
 }
 
 void RocketBullet::Despawn() { VeskPool::Despawn(GetGameObject()); }
@@ -119,21 +145,12 @@
 void RocketBullet::OnTriggerEnter2D(Collider2D* other) {
     // Inactive after the first hit: later contacts of the same step do nothing.
     if (!GetGameObject()->ActiveInHierarchy()) return;
-    const Vec3 at = GetTransform()->Position();
     if (Ball* ball = BallOf(other)) {
         // A ball still sliding in through a wall is flown through.
-        if (!ball->OnFrameGame()) return;
-        // Position and effect controller are taken before Despawn, since the controller is found
-        // through the rocket's parents.
-        if (EffectController* effects = Effects(*GetGameObject())) effects->StartRocketEff(at);
-        Despawn();
-        ball->Bleed(_damage);
+        if (ball->OnFrameGame()) Detonate(*this, ball);
     } else if (IsBossHit(other)) {
         // A zone without a boss still sets the rocket off; there is just no one to damage.
-        Boss* boss = BossOf(other);
-        if (EffectController* effects = Effects(*GetGameObject())) effects->StartRocketEff(at);
-        Despawn();
-        if (boss) boss->Bleed(_damage);
+        Detonate(*this, BossOf(other));
     }
 }
 
